The frequency meter scans both channels of a captured block with vector instructions only where SSE2 is available. A 64-bit ARM build gets no vector scan, although those processors have equivalent 128-bit integer operations. We want the two-channel block scan to run vectorised on 64-bit ARM as well, because it is the work done for every captured block. Crossing counts, crossing positions and peak-to-peak values must be exactly those of the frame-by-frame scan. Results on x86 must not change, and targets with neither instruction set must still build and measure as they do today.

The vector version of `ScanBoth` sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. An AArch64 compiler does not define `__SSE2__`, so the whole function disappears there and the block goes to what is probably a plain per-channel loop. Nothing in the algorithm calls for x86. It needs eight 16-bit lanes, a saturating add, signed comparisons, a minimum and a maximum, and a way to turn comparison results into an integer bit mask.

The need is easy to put in numbers. A block of 2048 frames holds 4096 samples, and a frame-by-frame scan of both channels examines each of them separately unless a channel stops early. The vector loop starts at frame 1 and advances by eight while `i + 8 <= count`. It therefore makes 255 steps over 2040 frames and leaves seven frames at the end. With the present guard an ARM build never enters that loop. With NEON operations behind it, the same block follows the same 255 steps there.

I could write a second complete `ScanBoth` for NEON, but the difficult part of this function is the bookkeeping between the vector operations: walking candidate bits, re-arming after a fall and freezing the extremes when a channel stops. Two copies of that would have to be kept identical by hand. I prefer to give the few platform operations small names, `Load`, `Store`, `Fill`, `Min`, `Max`, `Candidates`, `Falls` and `Bits`, and implement them once for each instruction set. `ScanBoth` then remains one function written in those terms.

The types need some care. SSE2 uses `__m128i` for both samples and comparison results, whereas NEON comparisons on `int16x8_t` return `uint16x8_t`. I therefore use two aliases, `Lanes` for samples and `LaneMask` for test results. On SSE2 both name the same type, and on NEON they differ. This avoids reinterpreting casts in the ARM half and makes it clear which values are meant for `Bits`.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. For each group of eight lanes I narrow the mask to bytes, AND it with the weights 1, 2, 4 up to 128, and sum the bytes with `vaddv_u8`. The largest possible sum is 255, so it fits in the 8-bit result. The first group supplies bits 0 to 7 and the second supplies bits 8 to 15, which is the order the SSE2 pack and movemask give. The walking code relies on bit 2j + c standing for frame j of channel c, so this order has to match exactly.

The candidate test must also match at the limits of the sample range. Take a previous sample of -100 and a current one of -30: doubling gives -60, which is greater than -100, so the lane is a candidate. Now take -32768 followed by -20000. The true double is -40000, which saturates to -32768, and that is not greater than -32768, so there is no candidate, just as exact arithmetic says. `_mm_adds_epi16` and `vqaddq_s16` saturate identically, so both examples give the same answer under the present SSE2 lines and under either new implementation.

I choose `__aarch64__` as the condition rather than a general NEON macro, because `vaddv_u8` and `vcltzq_s16` belong to the 64-bit instruction set and 32-bit ARM lacks them. The usual AArch64 targets include these instructions, and this code already computes in `double`, so a build without floating-point and vector registers is not a realistic case. A 32-bit ARM target keeps failing both conditions and stays on the path it takes now.

On x86 the operations are the same intrinsics as before, only reached through functions. The loads are still unaligned, and the store still goes to the array declared `alignas(16)`, so `_mm_store_si128` remains valid. The `load` lambda did byte arithmetic of four bytes per frame. Since a `StereoFrame` is four bytes, `frames + i` addresses the same place, and the lambda, `base` and `zero` have no further use.

For callers nothing changes in the interface. `ScanBlock` is documented as finding what `ScanChannel` would find, and `MeasureBlock` builds its texts from that result, so the ARM path has to meet the same promise. I still have to check it with an ARM compiler, because an x86 build never compiles the NEON half.

A test should compare `ScanBlock` with `ScanChannel` for both channels, and it should run on both architectures. Useful inputs are block lengths around a multiple of eight plus one, samples at -32768 and 32767, candidates in the first and last lanes of a step, and a channel that reaches the crossing limit while the other continues. Different signals on left and right would expose a swapped bit order, which identical channels would hide.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "common/format.h"
@@ -138,7 +140,52 @@
   return scanner.Finish();
 }
 
+// The vector operations of ScanBoth. Lanes holds four frames, left and right alternating; a
+// LaneMask is all ones in the lanes where its test holds. A candidate is p < 0 and 2x > p; the
+// saturated 2x keeps that comparison exact. Bits makes one bit per lane, a's lanes lowest.
 #if defined(__SSE2__)
+using Lanes = __m128i;
+using LaneMask = __m128i;
+Lanes Load(const meters::StereoFrame* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+// `to` is aligned to 16 bytes.
+void Store(std::int16_t* to, Lanes a) { _mm_store_si128(reinterpret_cast<__m128i*>(to), a); }
+Lanes Fill(std::int16_t value) { return _mm_set1_epi16(value); }
+Lanes Min(Lanes a, Lanes b) { return _mm_min_epi16(a, b); }
+Lanes Max(Lanes a, Lanes b) { return _mm_max_epi16(a, b); }
+LaneMask Candidates(Lanes x, Lanes p) {
+  return _mm_and_si128(_mm_cmpgt_epi16(_mm_setzero_si128(), p),
+                       _mm_cmpgt_epi16(_mm_adds_epi16(x, x), p));
+}
+LaneMask Falls(Lanes x, Lanes p) { return _mm_cmpgt_epi16(p, x); }
+std::uint32_t Bits(LaneMask a, LaneMask b) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+}
+#elif defined(__aarch64__)
+using Lanes = int16x8_t;
+using LaneMask = uint16x8_t;
+Lanes Load(const meters::StereoFrame* from) {
+  return vld1q_s16(reinterpret_cast<const std::int16_t*>(from));
+}
+void Store(std::int16_t* to, Lanes a) { vst1q_s16(to, a); }
+Lanes Fill(std::int16_t value) { return vdupq_n_s16(value); }
+Lanes Min(Lanes a, Lanes b) { return vminq_s16(a, b); }
+Lanes Max(Lanes a, Lanes b) { return vmaxq_s16(a, b); }
+LaneMask Candidates(Lanes x, Lanes p) {
+  return vandq_u16(vcltzq_s16(p), vcgtq_s16(vqaddq_s16(x, x), p));
+}
+LaneMask Falls(Lanes x, Lanes p) { return vcgtq_s16(p, x); }
+std::uint32_t Bits(LaneMask a, LaneMask b) {
+  constexpr std::uint8_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t weights = vld1_u8(kWeights);
+  const std::uint32_t first = vaddv_u8(vand_u8(vmovn_u16(a), weights));
+  const std::uint32_t second = vaddv_u8(vand_u8(vmovn_u16(b), weights));
+  return first | (second << 8);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
 // Both channels at once, eight frames per step: the crossing candidates and the falling steps
 // of the sixteen samples become two bit masks (bit 2j + c for frame j of channel c), and only
 // the steps that hold a candidate are walked bit by bit. The extremes are kept in vector
@@ -150,18 +197,12 @@
   scanners[0].minimum = scanners[0].maximum = frames[0].left;
   scanners[1].minimum = scanners[1].maximum = frames[0].right;
 
-  const auto* base = reinterpret_cast<const __m128i*>(frames);
-  auto load = [&](int frame) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-        reinterpret_cast<const char*>(base) + static_cast<std::ptrdiff_t>(frame) * 4));
-  };
-  const __m128i zero = _mm_setzero_si128();
-  __m128i low = _mm_set1_epi16(32767);
-  __m128i high = _mm_set1_epi16(-32768);
+  Lanes low = Fill(32767);
+  Lanes high = Fill(-32768);
   // The lowest and highest sample of channel c among the vector lanes so far.
   auto lanes = [&](int c, bool want_max) {
     alignas(16) std::int16_t values[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(values), want_max ? high : low);
+    Store(values, want_max ? high : low);
     int result = values[c];
     for (int k = c + 2; k < 8; k += 2) {
       result = want_max ? std::max<int>(result, values[k]) : std::min<int>(result, values[k]);
@@ -172,18 +213,12 @@
 
   int i = 1;
   for (; i + 8 <= count; i += 8) {
-    const __m128i x0 = load(i);
-    const __m128i x1 = load(i + 4);
-    const __m128i p0 = load(i - 1);
-    const __m128i p1 = load(i + 3);
-    // p < 0 and 2x > p; the saturated 2x keeps the comparison exact.
-    const __m128i c0 =
-        _mm_and_si128(_mm_cmpgt_epi16(zero, p0), _mm_cmpgt_epi16(_mm_adds_epi16(x0, x0), p0));
-    const __m128i c1 =
-        _mm_and_si128(_mm_cmpgt_epi16(zero, p1), _mm_cmpgt_epi16(_mm_adds_epi16(x1, x1), p1));
-    const auto candidates = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(c0, c1)));
-    const auto falls = static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpgt_epi16(p0, x0), _mm_cmpgt_epi16(p1, x1))));
+    const Lanes x0 = Load(frames + i);
+    const Lanes x1 = Load(frames + i + 4);
+    const Lanes p0 = Load(frames + i - 1);
+    const Lanes p1 = Load(frames + i + 3);
+    const std::uint32_t candidates = Bits(Candidates(x0, p0), Candidates(x1, p1));
+    const std::uint32_t falls = Bits(Falls(x0, p0), Falls(x1, p1));
     for (int c = 0; c < 2; ++c) {
       ChannelScanner& s = scanners[static_cast<std::size_t>(c)];
       if (s.done) continue;
@@ -215,8 +250,8 @@
       if (!s.done && (fell & ~seen) != 0) s.latched = false;
     }
     if (scanners[0].done && scanners[1].done) break;
-    low = _mm_min_epi16(low, _mm_min_epi16(x0, x1));
-    high = _mm_max_epi16(high, _mm_max_epi16(x0, x1));
+    low = Min(low, Min(x0, x1));
+    high = Max(high, Max(x0, x1));
   }
   for (int c = 0; c < 2; ++c) {
     ChannelScanner& s = scanners[static_cast<std::size_t>(c)];
